The pathological inputs are imported in one mode only, with the host keeping all paragraphs and no findings reported. Nothing checks that these inputs behave the same when paragraphs go to a sink or when findings are collected, nor that the findings name the right place in such large files. The paragraph bound is approached only from far above, and the deeply nested export runs only as a whole job. Cover both other import modes for every import here, check the key findings, test one byte either side of the bound, and cover the paragraph-by-paragraph export.

The imports in these tests go through `ImportChecked`, which runs `testing::Import` once and passes the record to `fuzz::CheckImport`. That covers a host that keeps all the paragraphs and asks for no findings. The program supports two more ways to import: `ReferenceHost::Import` with a paragraph sink, which hands each paragraph on instead of keeping it, and an import with a findings sink set, which `testing::ImportFindings` drives.

Both ways matter most for this kind of input. The sink import exists so that memory stays flat on large files, and the findings are there to tell a user where something was dropped. A ten-megabyte paragraph or a hundred thousand item openings is where an offset or a count is most likely to go wrong, yet the present checks look at the delivered paragraphs, the status word and the flags word alone.

I put the comparison into `ImportChecked` rather than into separate tests. Every import test already calls it, so the line-end cases and the blanks gain both modes without a change of their own. A separate family of tests would have to repeat the inputs, and a new input could easily miss one of the modes. The existing calls stay valid because the new `findings` parameter comes last and defaults to null.

The sink run writes the same bytes to a scratch file, collects the paragraphs from the callback and compares them with the plain run. It also checks the record's own contract: `paragraphs` stays empty and `delivered` equals the number handed over. I do not compare `reportedItemFlags` there, because an import with a sink does not record them. The findings run does record them, so there I compare them as well.

`ExpectSameDelivery` compares field by field, since `DeliveredParagraph` declares no equality operator. It uses `ASSERT_EQ` inside the loop and names the paragraph's index. A systematic difference across 50,000 paragraphs then stops at the first one instead of flooding the output. A `SCOPED_TRACE` in each run says which mode failed.

`ImportChecked` also ties the status word to the findings: a status of `TAGTEXT_STATUS_CUT` must come with exactly one `kParagraphCut`, and any other status with none. This needs no knowledge of the particular input, so it belongs in the shared helper. The exact place of a cut depends on the input, so `ExpectCutAt` takes the offset from the test.

In plain mode, 70,000 opening brackets give a stream of `kBound` brackets, which is 65,485, plus the end-of-paragraph code, and a status of 4. Under the present lines that is all the test sees. Each bracket takes one byte in both the file and the stream, so the first unused byte is at offset 65,485 and 4,515 bytes remain. With the new lines, a finding that says anything else fails, even if the stream is perfect.

The ten-megabyte paragraph is the more telling case, because file offsets and stream offsets drift apart. A line has 44 characters; it takes 45 bytes in the stream with its joining blank, but 46 in the file with its carriage return and line feed. The bound therefore falls after 1,455 whole lines and 10 more bytes, at file offset 66,940. A finding that reported the stream position 65,485 by mistake would pass today and fails with the new check.

For the nested openings, the present test sees ten frames and a status of 0. It would also pass if the other 99,990 openings vanished without a word. Each opening is three bytes long, so the eleventh starts at offset 30 and the last one at 299,997. I check the number of `kItemsNestedTooDeep` findings and those two ends. I leave the count of items left open at the end alone, because the finding's description does not settle whether openings without a frame are included.

The font name and the character code lose text quietly too. For the font name, I check that offset plus count lands on the closing quote at 100,004, which holds wherever exactly the name is cut. It also shows that the dropped rest was measured to its end. For the character code, the dropped code must be reported at offset 1 with the value 777,777, and the stray closing bracket after the thousand digits. Its offset is 1,002 for the translated form and 1,003 for the raw one.

The doubled brackets are the counterpart: 35,000 literal characters lose nothing, so that input must produce no findings at all. Without such a case, an importer that reported a finding for every bracket would still satisfy the other checks.

The bound itself also needs a close look. The present cut cases overshoot it by thousands of bytes, so an error of one in the comparison could still show only as a slightly different length. A paragraph of `kBound - 1` letters must arrive whole, with status 0 and no findings, while `kBound + 1` letters must be cut at `kBound` with one byte left over. I leave out exactly `kBound` letters, because whether that counts as cut is a decision of the importer that I would have to confirm first.

The export has the same split between a whole job and a job run paragraph by paragraph. The nested-item test already holds the file from `testing::Export`, so I run the same paragraph through `BeginExport`, `ExportParagraph` and `EndExport` and compare the bytes. `EndExport` must follow even when `BeginExport` refuses, so I keep the result in `begun` and check it without leaving the test early. The files are compared with `EXPECT_TRUE`, so that a difference does not print both of them.

The cost is three imports per input instead of one, which stays linear in the input's size. The findings run may hold up to about a million small entries for the inputs made of single line ends, which is probably tens of megabytes and acceptable here. I remove the scratch files that the new code names itself as soon as they have been read. The existing checks stay as they are, so each test still proves what it proves now.

@@ -1,10 +1,14 @@
 // Inputs built to hurt: each must finish in time linear in its size, keep
 // every buffer bound and give the result the format prescribes. Each is its
 // own test, so that a hang fails on the time-out instead of stalling the run.
+// Every import is run twice more, with a paragraph sink and with its findings
+// reported, and must deliver the same each time.
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "stream/findings.h"
 #include "stream/stream.h"
 #include "tests/support/test_support.h"
 
@@ -13,9 +17,73 @@
 
 constexpr size_t kBound = stream::kParagraphBound;
 
-host::ImportRecord ImportChecked(const std::string& text, const std::string& settings = "") {
+using testing::SeenFinding;
+
+std::vector<SeenFinding> OfCode(const std::vector<SeenFinding>& findings, FindingCode code) {
+  std::vector<SeenFinding> out;
+  for (const SeenFinding& f : findings)
+    if (f.code == code) out.push_back(f);
+  return out;
+}
+
+// The one cut is reported at the first byte not used, and counts the bytes
+// from there to the end of the file.
+void ExpectCutAt(size_t offset, size_t fileSize, const std::vector<SeenFinding>& findings) {
+  std::vector<SeenFinding> cuts = OfCode(findings, FindingCode::kParagraphCut);
+  ASSERT_EQ(1u, cuts.size());
+  EXPECT_EQ(offset, cuts[0].offset);
+  EXPECT_EQ(fileSize - offset, cuts[0].count);
+}
+
+// `paragraphs` are those of `got`, wherever that import left them.
+void ExpectSameDelivery(const host::ImportRecord& want, const host::ImportRecord& got,
+                        const std::vector<host::DeliveredParagraph>& paragraphs) {
+  EXPECT_EQ(want.initResult, got.initResult);
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.flags, got.flags);
+  ASSERT_EQ(want.paragraphs.size(), paragraphs.size());
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    ASSERT_EQ(want.paragraphs[i].tagName, paragraphs[i].tagName) << "paragraph " << i;
+    ASSERT_EQ(want.paragraphs[i].labelText, paragraphs[i].labelText) << "paragraph " << i;
+    ASSERT_EQ(want.paragraphs[i].tableFlag, paragraphs[i].tableFlag) << "paragraph " << i;
+    ASSERT_EQ(want.paragraphs[i].stream, paragraphs[i].stream) << "paragraph " << i;
+  }
+}
+
+void CheckWithParagraphSink(const host::ImportRecord& want, const std::string& text,
+                            const std::string& settings) {
+  SCOPED_TRACE("import with a paragraph sink");
+  const std::string path = testing::ScratchPath("pathological_sink");
+  ASSERT_TRUE(host::WriteWholeFile(path, text));
+  std::vector<host::DeliveredParagraph> paragraphs;
+  host::ReferenceHost reference(testing::Settings(settings));
+  host::ImportRecord r = reference.Import(
+      path, [&paragraphs](host::DeliveredParagraph& p) { paragraphs.push_back(p); });
+  std::remove(path.c_str());
+  EXPECT_TRUE(r.paragraphs.empty());
+  EXPECT_EQ(paragraphs.size(), r.delivered);
+  ExpectSameDelivery(want, r, paragraphs);
+}
+
+std::vector<SeenFinding> CheckWithFindings(const host::ImportRecord& want, const std::string& text,
+                                           const std::string& settings) {
+  SCOPED_TRACE("import with its findings reported");
+  host::ImportRecord r;
+  std::vector<SeenFinding> findings = testing::ImportFindings(text, settings, &r);
+  ExpectSameDelivery(want, r, r.paragraphs);
+  EXPECT_EQ(want.reportedItemFlags, r.reportedItemFlags);
+  EXPECT_EQ(want.status == TAGTEXT_STATUS_CUT ? 1u : 0u,
+            OfCode(findings, FindingCode::kParagraphCut).size());
+  return findings;
+}
+
+host::ImportRecord ImportChecked(const std::string& text, const std::string& settings = "",
+                                 std::vector<SeenFinding>* findings = nullptr) {
   host::ImportRecord r = testing::Import(text, settings);
   EXPECT_EQ("", fuzz::CheckImport(r, testing::Settings(settings)));
+  CheckWithParagraphSink(r, text, settings);
+  std::vector<SeenFinding> seen = CheckWithFindings(r, text, settings);
+  if (findings) *findings = seen;
   return r;
 }
 
@@ -28,16 +96,20 @@
 
 TEST(Pathological, SeventyThousandOpeningBrackets) {
   // Each pair is one literal "<".
-  host::ImportRecord r = ImportChecked(std::string(70000, '<'));
-  ASSERT_EQ(1u, r.paragraphs.size());
-  EXPECT_EQ(0u, r.status);
+  std::vector<SeenFinding> findings;
+  host::ImportRecord r = ImportChecked(std::string(70000, '<'), "", &findings);
+  ASSERT_EQ(1u, r.paragraphs.size());
+  EXPECT_EQ(0u, r.status);
+  EXPECT_TRUE(findings.empty());
   EXPECT_EQ(Repeated(35000, '<'), r.paragraphs[0].stream);
 }
 
 TEST(Pathological, SeventyThousandOpeningBracketsInPlainMode) {
-  host::ImportRecord r = ImportChecked(std::string(70000, '<'), "plain");
+  std::vector<SeenFinding> findings;
+  host::ImportRecord r = ImportChecked(std::string(70000, '<'), "plain", &findings);
   ASSERT_EQ(1u, r.paragraphs.size());
   EXPECT_EQ(4u, r.status);
+  ExpectCutAt(kBound, 70000, findings);
   EXPECT_EQ(Repeated(kBound, '<'), r.paragraphs[0].stream);
 }
 
@@ -46,9 +118,15 @@
   // paragraph closes every open item.
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "<$I";
-  host::ImportRecord r = ImportChecked(text);
-  ASSERT_EQ(1u, r.paragraphs.size());
-  EXPECT_EQ(0u, r.status);
+  std::vector<SeenFinding> findings;
+  host::ImportRecord r = ImportChecked(text, "", &findings);
+  ASSERT_EQ(1u, r.paragraphs.size());
+  EXPECT_EQ(0u, r.status);
+  // Each opening past the tenth is reported, at its "<".
+  std::vector<SeenFinding> deep = OfCode(findings, FindingCode::kItemsNestedTooDeep);
+  ASSERT_EQ(99990u, deep.size());
+  EXPECT_EQ(30u, deep.front().offset);
+  EXPECT_EQ(299997u, deep.back().offset);
   EXPECT_EQ("[I [I [I [I [I [I [I [I [I [I]]]]]]]]]] end",
             host::FormatStream(r.paragraphs[0].stream));
 }
@@ -97,15 +175,35 @@
                                            LineEndCase{"carriage_returns_only", "\r", 1000000, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Pathological, ParagraphsOneByteEitherSideOfTheBound) {
+  std::vector<SeenFinding> findings;
+  host::ImportRecord whole = ImportChecked(std::string(kBound - 1, 'x'), "", &findings);
+  ASSERT_EQ(1u, whole.paragraphs.size());
+  EXPECT_EQ(0u, whole.status);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(Repeated(kBound - 1, 'x'), whole.paragraphs[0].stream);
+
+  host::ImportRecord cut = ImportChecked(std::string(kBound + 1, 'x'), "", &findings);
+  ASSERT_EQ(1u, cut.paragraphs.size());
+  EXPECT_EQ(4u, cut.status);
+  ExpectCutAt(kBound, kBound + 1, findings);
+  EXPECT_EQ(Repeated(kBound, 'x'), cut.paragraphs[0].stream);
+}
+
 TEST(Pathological, TenMegabyteParagraph) {
   const std::string line = "The quick brown fox jumps over the lazy dog.";
   std::string text;
   constexpr size_t kTenMegabytes = size_t{10} << 20;
   text.reserve(kTenMegabytes + 64);
   while (text.size() < kTenMegabytes) text += line + "\r\n";
-  host::ImportRecord r = ImportChecked(text);
+  std::vector<SeenFinding> findings;
+  host::ImportRecord r = ImportChecked(text, "", &findings);
   ASSERT_EQ(1u, r.paragraphs.size());
   EXPECT_EQ(4u, r.status);
+  // A whole line takes one byte more in the file than in the stream.
+  const size_t joinedLine = line.size() + 1;
+  ExpectCutAt(kBound / joinedLine * (joinedLine + 1) + kBound % joinedLine, text.size(),
+              findings);
   std::string joined;
   while (joined.size() < kBound) joined += line + " ";  // a single line end joins with a blank
   joined.resize(kBound);
@@ -117,9 +215,15 @@
 TEST(Pathological, FontNameOfAHundredThousandCharacters) {
   // The name is cut at 64 characters and the rest of it, up to its closing
   // quote, read and dropped; the host knows no such font.
-  host::ImportRecord r = ImportChecked("a<F\"" + std::string(100000, 'n') + "\">b");
-  ASSERT_EQ(1u, r.paragraphs.size());
-  EXPECT_EQ(0u, r.status);
+  std::vector<SeenFinding> findings;
+  host::ImportRecord r =
+      ImportChecked("a<F\"" + std::string(100000, 'n') + "\">b", "", &findings);
+  ASSERT_EQ(1u, r.paragraphs.size());
+  EXPECT_EQ(0u, r.status);
+  // The characters left out reach up to the closing quote.
+  std::vector<SeenFinding> cuts = OfCode(findings, FindingCode::kFontNameCut);
+  ASSERT_EQ(1u, cuts.size());
+  EXPECT_EQ(100004u, cuts[0].offset + cuts[0].count);
   EXPECT_EQ("\"a\" {} \"b\" end", host::FormatStream(r.paragraphs[0].stream));
 }
 
@@ -136,10 +240,19 @@
 TEST_P(CharacterCodeOfAThousandDigits, StoresNothingAndTheRestIsText) {
   // Six digits make the code, far above 254: no character; the digits after
   // them are text and the ">" outside an item is dropped.
-  host::ImportRecord r =
-      ImportChecked(std::string("a") + GetParam().opening + std::string(1000, '7') + ">b");
-  ASSERT_EQ(1u, r.paragraphs.size());
-  EXPECT_EQ(0u, r.status);
+  const std::string beforeBracket =
+      std::string("a") + GetParam().opening + std::string(1000, '7');
+  std::vector<SeenFinding> findings;
+  host::ImportRecord r = ImportChecked(beforeBracket + ">b", "", &findings);
+  ASSERT_EQ(1u, r.paragraphs.size());
+  EXPECT_EQ(0u, r.status);
+  std::vector<SeenFinding> dropped = OfCode(findings, FindingCode::kCharacterCodeDropped);
+  ASSERT_EQ(1u, dropped.size());
+  EXPECT_EQ(1u, dropped[0].offset);
+  EXPECT_EQ(777777u, dropped[0].count);
+  std::vector<SeenFinding> stray = OfCode(findings, FindingCode::kStrayClosingBracket);
+  ASSERT_EQ(1u, stray.size());
+  EXPECT_EQ(beforeBracket.size(), stray[0].offset);
   EXPECT_EQ(host::QuoteText("a" + std::string(994, '7') + "b") + " end",
             host::FormatStream(r.paragraphs[0].stream));
 }
@@ -183,6 +296,19 @@
   EXPECT_EQ(std::string::npos, file.find('x'));
   EXPECT_LT(file.size(), s.size());
   EXPECT_EQ("\r\n\r\n", file.substr(file.size() - 4));
+  // The same job run paragraph by paragraph writes the same file.
+  const std::string path = testing::ScratchPath("pathological_export");
+  host::ReferenceHost reference(testing::Settings(""));
+  const bool begun = reference.BeginExport(path);
+  EXPECT_TRUE(begun);
+  if (begun) {
+    EXPECT_EQ(0u, reference.ExportParagraph(p));
+  }
+  EXPECT_EQ(record.statusAtExit, reference.EndExport().statusAtExit);
+  std::string again;
+  EXPECT_TRUE(host::ReadWholeFile(path, again));
+  std::remove(path.c_str());
+  EXPECT_TRUE(file == again) << file.size() << " and " << again.size() << " bytes";
 }
 
 }  // namespace
